The function-key test describes the same recorded call twice: TKeyForm has a Call struct with named fields, yet the expectations are tuples read by position. The key handlers also repeat one recording expression. Use a single description of a call, so the checks read clearly and stay in step.

TKeyForm stores each handler call as a Call with the fields key, control and lookupMode. The test that reads those records does not use the struct for its expected values. It builds a vector of std::tuple<WORD, TWinControl*, int> and compares with std::get<0>, std::get<1> and std::get<2>, so a reader has to match positions to fields by hand. A change to Call would also need the same change in the tuple type. On the recording side, all four overrides spell out the same push_back and differ in the key constant alone.

I make the expected list a std::vector<TKeyForm::Call> and compare field by field by name. Call is a plain aggregate, so the existing brace initializers keep their shape, and nullptr still fits the control field. On the form, a small private Record function takes the key and the control and appends the entry. Each override still passes its own constant rather than the incoming key argument, because the constant tells which handler actually ran.

I considered giving Call an operator== and comparing whole entries. That would shorten the loop, but a failure would no longer say which field differs unless I also added printing for the struct. Three separate EXPECT_EQ lines, each followed by the index, keep that detail. LookupParamMode must still be read while the handler runs, and it is, since Record is called directly from the override and copies the mode at once.

The checked values do not change. For the UM_F3KEY message, the entry at index 5 is VK_F3, second and 0. Today it is checked through std::get on a tuple, and afterwards through expected[5].key, .control and .lookupMode with the same three values. The last entry remains VK_F11, nullptr and 0. The size assertion still guards the loop, so a missing or extra call fails before any indexing. No new case is needed, because this test already exercises all four overrides.

@@ -52,10 +52,13 @@
         int lookupMode;
     };
     std::vector<Call> calls;
-    void OnF2Key(WORD& key, TWinControl* control) override { calls.push_back({VK_F2, control, LookupParamMode}); }
-    void OnF3Key(WORD& key, TWinControl* control) override { calls.push_back({VK_F3, control, LookupParamMode}); }
-    void OnF4Key(WORD& key, TWinControl* control) override { calls.push_back({VK_F4, control, LookupParamMode}); }
-    void OnF11Key(WORD& key, TWinControl* control) override { calls.push_back({VK_F11, control, LookupParamMode}); }
+    void OnF2Key(WORD& key, TWinControl* control) override { Record(VK_F2, control); }
+    void OnF3Key(WORD& key, TWinControl* control) override { Record(VK_F3, control); }
+    void OnF4Key(WORD& key, TWinControl* control) override { Record(VK_F4, control); }
+    void OnF11Key(WORD& key, TWinControl* control) override { Record(VK_F11, control); }
+
+private:
+    void Record(WORD key, TWinControl* control) { calls.push_back({key, control, LookupParamMode}); }
 };
 
 // A data module that connects as the test says and fills the program information.
@@ -268,14 +271,13 @@
     form->Perform(UM_F4KEY, static_cast<WPARAM>(second->Handle()));
     form->Perform(UM_F11KEY, 0);
 
-    const std::vector<std::tuple<WORD, TWinControl*, int>> expected{{VK_F2, first, 0},  {VK_F3, first, 1},   {VK_F4, first, 1},
-                                                                    {VK_F11, first, 1}, {VK_F2, second, 0},  {VK_F3, second, 0},
-                                                                    {VK_F4, second, 0}, {VK_F11, nullptr, 0}};
+    const std::vector<TKeyForm::Call> expected{{VK_F2, first, 0},  {VK_F3, first, 1},  {VK_F4, first, 1},  {VK_F11, first, 1},
+                                               {VK_F2, second, 0}, {VK_F3, second, 0}, {VK_F4, second, 0}, {VK_F11, nullptr, 0}};
     ASSERT_EQ(form->calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(form->calls[i].key, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(form->calls[i].control, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(form->calls[i].lookupMode, std::get<2>(expected[i])) << i;
+        EXPECT_EQ(form->calls[i].key, expected[i].key) << i;
+        EXPECT_EQ(form->calls[i].control, expected[i].control) << i;
+        EXPECT_EQ(form->calls[i].lookupMode, expected[i].lookupMode) << i;
     }
 }
 
